OPML lets an outline be marked as commented out with isComment="true", and by convention that covers the outlines inside it. Importing a site list ignores this mark, so sites the user has switched off in an outliner are still taken in, or reported as bad addresses. Commented-out outlines should contribute neither sites nor problems, while the outline numbers in other problem texts stay as they are.

ReadOpml looks at each outline start element, counts it in outline, and then goes straight from its attributes to the address, trying htmlUrl first. Nothing asks whether the outline is commented out. OPML 2.0 defines an isComment attribute for this, with "true" meaning commented and absence meaning not, and by convention the mark extends to the subordinate outlines. As it stands, a site that someone has commented out in an outliner is treated like any other. The command runner passes the imported rows on to AddSites, so such a site can end up in the user's table.

The check belongs right after the attributes are read and before any address is looked up, because a commented outline should yield neither a row nor a complaint about its address. IsOn already compares an attribute with exactly "true", which is the value that OPML defines, so I can use it with false as the default. An outline with isComment="false" is then read as before.

Testing only the outline itself would not be enough. A commented folder usually has no address of its own, and the loop would carry on into its children and import them. QXmlStreamReader::skipCurrentElement would pass over the children, but it would not say how many outlines it skipped. The number matters because outline counts every outline element, folders included, and ends up in the problem texts. I therefore want a small helper that reads to the matching end element, tracks the depth, and returns how many outlines it passed. The caller adds that number to outline.

Take a folder with isComment="true" that holds two sites with valid http addresses, followed by a sibling outline whose address is an ftp one. Today the import has two rows and a problem for outline 4. With the change it has no rows, and the problem still names outline 4, because the folder counts as 1 and the helper returns 2 for its children. For a single self-closing outline with isComment="true" and a valid address, today's result is one row. The new result is none: the reader delivers an end element next, the depth drops to 0 and the helper returns 0.

Broken XML inside a commented folder must not hang the helper. Its loop also stops at atEnd, which is true after an error, and the error stays on the same reader, so the handling after the main loop probably reports it as it does for any other break. The depth has to count elements of every name, since a foreign element inside the folder would otherwise close it too early. A test should pin down a commented site, a commented folder with nested sites, the number given to a bad outline after that folder, and an isComment="false" outline that is still imported.

@@ -94,6 +94,26 @@
     return attributes.value(name) == QLatin1String("true");
 }
 
+// Reads on to the end of the outline the reader stands at and returns how many outlines were
+// inside it, at any depth. Stops early where the XML breaks off; the error stays with the reader.
+int PassOverOutline(QXmlStreamReader &xml)
+{
+    int inside = 0;
+    // Elements of every name count for the depth, so that only the outline's own end stops the loop.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == u"outline")
+                ++inside;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    return inside;
+}
+
 void ReadOpml(const QByteArray &data, SiteImport &import)
 {
     QXmlStreamReader xml(data);
@@ -106,6 +126,13 @@
         // the first folder is reported as "outline 2".
         ++outline;
         const QXmlStreamAttributes attributes = xml.attributes();
+        // OPML's own way to comment out an outline, which by convention takes in the outlines
+        // inside it. They say nothing, like a '#' line in a plain list, but still take their
+        // numbers, so the outlines after them are reported under the right ones.
+        if (IsOn(attributes, QStringLiteral("isComment"), false)) {
+            outline += PassOverOutline(xml);
+            continue;
+        }
         // A site's address where outliners put it; a folder of outlines has none.
         QString address = attributes.value(QStringLiteral("htmlUrl")).toString();
         if (address.isEmpty())
